Text output of listings and named values loses its alignment as soon as a cell holds anything beyond ASCII. Padding is counted in bytes, so an accented letter, an East Asian name or a letter followed by a combining accent shifts everything to its right out of line with the heading and the other rows. Columns should line up on a terminal for such text, both in listings and in lists of named values, because these tables are read by eye. Output in plain ASCII and the JSON form must stay exactly as they are.

The text form has one job, which is to put the cells of a column under each other. Today listing::text takes the column width from name.size() for the headings and from shown(row[i]).size() for the cells, and append_padded fills up with width - text.size() spaces. All of these are byte counts. They agree with what a terminal shows only while each byte is one character that fills one terminal column.

That assumption fails for text that a cell can hold today. shown passes strings through printable, which writes bytes that are not of a printable character as \xNN and leaves printable UTF-8 characters alone. An accented or East Asian name therefore reaches the padding as several bytes per character. Role names and settings are among what these tables carry, and such names are probably not limited to ASCII.

Take a listing with the columns "name" and "state" and the rows "grün", "on" and "blue", "off". "grün" is 5 bytes long, so the first column becomes 5 wide, or 7 with the gap of 2. "name" and "blue" get 3 spaces and "grün" gets 2. On the screen "grün" fills 4 columns, so "on" starts after 6 columns, while "state" and "off" start after 7.

If widths are counted in terminal columns, all three first cells are 4 wide. Each gets 2 spaces, and the second column starts after 6 columns on every line. The column also becomes one space narrower than before, which is a visible change, but only for a listing whose widest cell was overstated.

Counting characters instead of bytes would fix that example but not the next one. "管理" is 6 bytes and 2 characters, yet a terminal gives it 4 columns. Under a heading "name", the present code pads the heading to 8 columns, while the cell ends up at 4 + 2 = 6. A count of characters would be wrong the other way, because it gives the cell 4 spaces of padding where 2 are right. With a width of 2 per ideograph, both the heading and the cell take 4 columns and get 2 spaces.

Combining marks are the opposite case. An "e" followed by U+0301 is 3 bytes and 2 characters but fills one column. So each character needs a width of 0, 1 or 2, and I want one function, columns_of, that decides this from the code, and one, text_width, that adds it up over a text.

The C library offers wcwidth for this, but its answer depends on the locale that the process has set, and it needs the text as wchar_t. A tool that runs under the C locale, as it may in a script or over a bare connection, could then align differently from the same tool in a desktop session. Two short range tables, marks and wide, give the same result everywhere and need no setup. first_character from support/characters.h already does the decoding, so no UTF-8 parsing has to be written here.

The tables are deliberately blocks and not a full copy of the Unicode data. They cover the common combining ranges, the later letters of a decomposed Hangul syllable, and the East Asian ranges that are drawn in double width. Whatever is in neither table counts as 1. This includes emoji, whose width differs between terminals anyway, and marks of scripts that the table does not list. Marks are looked up first, because U+3099 and U+302A lie inside ranges that otherwise count as wide.

first_character reports a length of 0 for bytes that are no character. Cells should not contain such bytes after printable, but headings and the names in a summary are used as they are. text_width therefore counts such a byte as one column and moves on by one byte. Without that step the loop would never end on malformed input. first_character also requires text that is not empty, and the loop condition guarantees this.

The measuring could go into the existing loops by replacing each size() call. That leaves the same layout logic in two places, though: listing::text has its widths loop and the append_row lambda, and summary::print has its own width and its own line building. Both have to measure and pad by the same rule, so I prefer one function, aligned, which takes lines of already shown strings, finds the widths and builds the text. listing::text then only collects the headings and the shown cells, and each cell goes through shown once instead of twice.

For a summary this must not change any output. Today the value is appended without padding and end_line strips trailing spaces. In aligned the value is padded like any other last column, and end_line then removes that padding. A value that itself ends in spaces loses them today as well, so the result is identical. An empty summary still gives an empty text, because there are no lines to join.

A summary has no headings, so aligned cannot take the number of columns from them. It lets widths grow to the longest line it has seen. For a listing the headings are the first line, so widths has one entry per column from the start, as before. The comment in listing::text that a row must not have more cells than there are columns belongs to the old indexing and goes with it. The contract that a row has as many cells as there are columns is unaffected.

In summary::print the JSON object and the text lines are both filled on every call, and then one of them is thrown away. Once the text comes from aligned, it is natural to return early for text and fill the object only for JSON. The object still gets the same names and as_json values in the same order and is followed by the same newline, so the JSON output does not change.

Tests should pin the ASCII case byte for byte, for a listing and for a summary, since every ASCII character is 1 wide and nothing may move there. Beyond that, a listing with "grün" and "blue", one with "管理" under "name", and one with "e" plus U+0301 should each show 2 spaces after the widest first cell. A summary with a two-byte letter in a name and a check that JSON output is unchanged for the same data would cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Renders rows under headings, and lists of named values, either as aligned text columns or as
  * JSON, then hands the result to print for the exit status. Text column widths come from the
- * widest heading or shown cell. JSON turns each row into an object keyed by the column names. The
- * file also reads --json for jobs that take no other option.
+ * widest heading or shown cell, counted in the columns of a terminal rather than in bytes. JSON
+ * turns each row into an object keyed by the column names. The file also reads --json for jobs
+ * that take no other option.
  */
 #include "listing.h"
 
@@ -20,6 +21,36 @@
 // after the last column.
 constexpr size_t gap = 2;
 
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining accents, vowel and tone signs, joiners, the
+// later letters of a Hangul syllable, and variation selectors.
+constexpr character_range marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
+
+// East Asian characters that fill two columns: Hangul, kana, ideographs and full-width forms.
+constexpr character_range wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+size_t columns_of(char32_t code)
+{
+    const auto holds_code = [code](const character_range &range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Some marks lie within the wide ranges, so they are looked up first.
+    if (std::ranges::any_of(marks, holds_code))
+        return 0;
+    return std::ranges::any_of(wide, holds_code) ? 2 : 1;
+}
+
 // Integers are shown in decimal and strings through printable, so column widths are measured on
 // exactly what gets shown.
 std::string shown(const cell &value)
@@ -29,6 +60,20 @@
     return kiv::support::printable(std::get<std::string>(value));
 }
 
+// The terminal columns that the text takes, which its length in bytes does not tell.
+size_t text_width(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const auto [code, length] = kiv::support::first_character(text);
+        // Headings do not go through printable, so a byte of no character can get here. It counts
+        // as one column.
+        width += length == 0 ? 1 : columns_of(code);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return width;
+}
+
 // Numbers stay bare while strings are quoted and escaped by json_string, so the result is a ready
 // JSON value for json_object::add.
 std::string as_json(const cell &value)
@@ -41,9 +86,10 @@
 void append_padded(std::string &line, std::string_view text, size_t width)
 {
     line.append(text);
-    // Text as long as the width or longer gets no padding instead of an underflowed count. For
+    // Text that fills the width or more gets no padding instead of an underflowed count. For
     // example, "name" in a width of 6 gets 2 spaces.
-    line.append(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t taken = text_width(text);
+    line.append(width > taken ? width - taken : 0, ' ');
 }
 
 void end_line(std::string &line)
@@ -54,31 +100,38 @@
     line += '\n';
 }
 
-} // namespace
-
-std::string listing::text() const
+// Joins lines of shown cells into text, with every column as wide as its widest cell.
+std::string aligned(const std::vector<std::vector<std::string>> &lines)
 {
     std::vector<size_t> widths;
-    for (const std::string &name : columns_)
-        widths.push_back(name.size());
-    // Each row is indexed against widths, which has one entry per column, so a row must not have
-    // more cells than there are columns.
-    for (const auto &row : rows_) {
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], shown(row[i]).size());
+    for (const auto &cells : lines) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], text_width(cells[i]));
     }
     std::string all;
-    const auto append_row = [&](const auto &cells, auto text_of) {
+    for (const auto &cells : lines) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i)
-            append_padded(line, text_of(cells[i]), widths[i] + gap);
+            append_padded(line, cells[i], widths[i] + gap);
         end_line(line);
         all += line;
-    };
-    append_row(columns_, [](const std::string &name) { return name; });
-    for (const auto &row : rows_)
-        append_row(row, shown);
+    }
     return all;
+}
+
+} // namespace
+
+std::string listing::text() const
+{
+    // The headings are the first line.
+    std::vector<std::vector<std::string>> lines{columns_};
+    for (const auto &row : rows_) {
+        auto &cells = lines.emplace_back();
+        for (const cell &value : row)
+            cells.push_back(shown(value));
+    }
+    return aligned(lines);
 }
 
 int listing::print(bool json) const
@@ -100,22 +153,16 @@
 
 int summary::print(bool json) const
 {
+    if (!json) {
+        std::vector<std::vector<std::string>> lines;
+        for (const auto &[name, value] : rows_)
+            lines.push_back({name, shown(value)});
+        return kivctl::print(aligned(lines));
+    }
     kiv::tree::json_object object;
-    std::string all;
-    size_t width = 0;
     for (const auto &[name, value] : rows_)
-        width = std::max(width, name.size());
-    for (const auto &[name, value] : rows_) {
         object.add(name, as_json(value));
-        std::string line;
-        append_padded(line, name, width + gap);
-        line += shown(value);
-        end_line(line);
-        all += line;
-    }
-    // The JSON object and the text lines are filled from the same rows, but only one of them is
-    // printed.
-    return kivctl::print(json ? object.text() + '\n' : all);
+    return kivctl::print(object.text() + '\n');
 }
 
 int report_change(bool json, std::string kind, std::string subject, std::string state)
